GET OBJECT can answer with a damaged object and still report success. If reading a binary value fails, or the byte count returned does not match the value's size, the caller may get an empty or shortened object with a done status. If reading a text value fails partway, the lines read so far are returned as the whole text. A value that cannot be base64-encoded is left out without notice. In each of these cases the call should fail with a Fault naming the operation, so that clients never store a truncated value as the real one.

The weakness is in how GET OBJECT treats failures after it has started to build the reply. Earlier kernel calls, such as ZdbGetRecordInBase, go through kernelFault and end the call. The calls that fetch the actual content do not: a failure there only means that less is appended, and the element is then closed as usual. The comment inside the binary branch says this outright: nothing is appended, yet the call still ends with kStatusDone.

Take a binary field of 1000 bytes read as a document, where ZdbGetBlobBlock answers 518, the kernel's storage failure code. Ok(518) is false because the code is even, so the block that appends the value is skipped and "</Object>" follows directly after ">". The client sees a well-formed, empty object and a success status. With the new check the same input reaches kernelFault(518, "ZdbGetBlobBlock") and the function returns false. In raw mode the old outcome is an equally silent empty reply, and the same check covers it.

The byte count needs its own decision. The present condition accepts any got from 0 to size, so a read that succeeds with got at 600 for a size of 1000 delivers 600 bytes as if they were the whole value. The call asks for size bytes from position 1, so any other count means that the value is incomplete. I therefore require got to equal size. The kernel code is a success in that case and would make a misleading Fault, so I report ZDB_E_INTERNAL, which the kernel header describes as an internal kernel failure.

The text loop has the same problem in another form. It breaks on every result that is not Ok, so the normal end and a real failure look alike. If two lines arrive and the third ZdbGetLine answers 518, the loop stops and the two lines become the object. The kernel header defines ZDB_NO_MORE, value 0, as the answer when there is no further line, so only that value should end the loop normally. With the new lines 0 still breaks, while 518 becomes a Fault that names ZdbGetLine. It still has to be checked that the kernel uses no other even code for the normal end of a paragraph text; the header's wording suggests that it does not.

The third gap is the encoder. Both the binary and the text path call base64Encode and append nothing when it hands back no buffer. The two copies need the same new handling, so I put the call, the check and the zfxFree into one local lambda, appendBase64, next to kernelFault. A missing buffer is most likely a failed allocation, so it reports ZDB_E_NOMEM with base64Encode as the operation. That is an inference, but any Fault is better than an object that has lost its content.

Empty input needs care there. When no text line has been gathered, the length passed to the encoder is 0, and an encoder may legitimately return no buffer for that. The lambda therefore treats a missing buffer as a failure only when there was at least one byte to encode, and an empty text keeps the reply it gets today. The binary path always has at least one byte at this point, because a size below 1 is handled in the other branch.

I considered keeping the partial content and only marking the element or changing the status, but that would invent a reply form that clients do not know. Returning through kernelFault reuses the way this function already answers kernel failures. The partly built document is simply abandoned, and since the handles sit in ZarnControl and ZarnCursor, the early returns release them without further code.

Tests should pin down a failing ZdbGetBlobBlock in document and raw mode, a successful one with a short count, and a ZdbGetLine failure after at least one good line, each expecting false and a Fault with the right operation name. Complete binary and text values should keep giving exactly the replies they give now, including a text whose first ZdbGetLine already answers ZDB_NO_MORE.

@@ -120,6 +120,18 @@
     auto kernelFault = [&](int32_t rc, const char* operation) {
         ReportError(rc, kGetSource, operation);
         return false;
+    };
+
+    // Appends length bytes of data to out as base64. False after the Fault when the encoder gives no
+    // buffer for a value that has bytes; an empty value may come without one.
+    auto appendBase64 = [&](CStringBuffer& out, const char* data, int length) {
+        char* coded = nullptr;
+        // base64Encode hands back a buffer that must be freed with zfxFree.
+        int n = base64Encode(data, length, &coded);
+        if (coded == nullptr) return length < 1 || kernelFault(ZDB_E_NOMEM, "base64Encode");
+        out.append(coded, n);
+        zfxFree(coded);
+        return true;
     };
 
     int32_t rc = ZdbGetRecordInBase(control.get(), rid);
@@ -189,21 +201,13 @@
             std::vector<char> bytes(static_cast<size_t>(size) + 10);
             int32_t got = size;
             rc = ZdbGetBlobBlock(cursor.get(), 1, size, bytes.data(), &got);
-            // When the block read fails or reports a count outside 0..size, nothing is appended,
-            // yet the element is still closed and the call still ends with kStatusDone.
-            if (Ok(rc) && got >= 0 && got <= size) {
-                if (useXml) {
-                    char* coded = nullptr;
-                    // base64Encode hands back a buffer that must be freed with zfxFree; when it
-                    // returns none, nothing is appended.
-                    int n = base64Encode(bytes.data(), got, &coded);
-                    if (coded != nullptr) {
-                        reply.append(coded, n);
-                        zfxFree(coded);
-                    }
-                } else {
-                    reply.append(bytes.data(), got);
-                }
+            // Only the whole value is an answer: a failed read or a count other than size is a Fault.
+            if (!Ok(rc)) return kernelFault(rc, "ZdbGetBlobBlock");
+            if (got != size) return kernelFault(ZDB_E_INTERNAL, "ZdbGetBlobBlock");
+            if (!useXml) {
+                reply.append(bytes.data(), got);
+            } else if (!appendBase64(reply, bytes.data(), got)) {
+                return false;
             }
             if (useXml) reply.append("</Object>\r\n", -1);
         }
@@ -237,11 +241,13 @@
             }
             CStringBuffer collected(8192);
             std::vector<char> line(zsqllimits::kTextLineRoom);
-            // The loop ends only when ZdbGetLine returns a result that is not Ok.
+            // The loop ends at ZDB_NO_MORE. Any other result that is not Ok is a failed read: the
+            // lines read so far are not the whole value, so the call ends with a Fault.
             for (;;) {
                 int32_t length = zsqllimits::kTextLineRoom;
                 rc = ZdbGetLine(cursor.get(), line.data(), &length, zsqllimits::kTextLineRoom);
-                if (!Ok(rc)) break;
+                if (rc == ZDB_NO_MORE) break;
+                if (!Ok(rc)) return kernelFault(rc, "ZdbGetLine");
                 if (length < 0) length = 0;
                 if (length > zsqllimits::kTextLineRoom - 1) length = zsqllimits::kTextLineRoom - 1;
                 logDebug(kGetSource, "TEXT line length: %d\n", length);
@@ -273,12 +279,7 @@
                     utf8.assign(collected);
                 logDebug(kGetSource, "Base64-encoding %d-character TEXT value (got %d bytes)\n",
                          collected.length(), utf8.length());
-                char* coded = nullptr;
-                int n = base64Encode(utf8.c_str(), utf8.length(), &coded);
-                if (coded != nullptr) {
-                    reply.append(coded, n);
-                    zfxFree(coded);
-                }
+                if (!appendBase64(reply, utf8.c_str(), utf8.length())) return false;
             }
             if (useXml) {
                 if (!base64) reply.append("</P>", -1);
